When an account moves here, the mover's side of each contact relation travels through the code as a nested pair and then as two loose arguments, so call sites read `side->first` and `side->second`. The two JSON members that carry it between servers are written in the `peer/contact-moved` handler and picked apart by hand in the middle of `carry_contacts`. That makes it hard to see that both ends agree. Give this value a readable form and keep its JSON writing and reading together. Stored rows, answers and the handling of odd peer entries must stay exactly as they are.

The value at the centre of this is small: a state, which is "contact" or "pending-out", and an optional request. `follow_move` answers it as `std::optional<std::pair<std::string, std::optional<std::string>>>`. `save_side` takes the same two things as separate parameters. `carry_contacts` rebuilds them from a peer's answer, and `post_peer_contact_moved` writes them into one. So the same concept has four shapes in one file, and none of them has a name.

The cost shows at the call sites. `save_side(ctx, id, c, here, side->first, side->second)` tells a reader nothing about which half is the state, and the nested optional makes the signature of `follow_move` hard to take in. The parsing in `carry_contacts` is worse, because it sits inside a loop inside another loop and repeats the same `json::get` plus `as_text` check for "id", "state" and "request". The actual rule, that a listed contact gets a saved side if its server still agrees, is buried under that.

I introduce a plain struct, `RelationSide`, with members `state` and `request`, and place it next to `MoveRecord`, since both describe what a move carries. `follow_move` answers an optional of it, and `save_side` takes it by const reference. An aggregate is enough here, because the value has no invariant that a constructor would need to enforce beyond what the reader already checks.

For the JSON form I add two functions side by side, `set_side` and `read_side`. The first sets "state" and, if present, "request" on an entry. The second reads them back and answers nothing unless the state is "contact" or "pending-out". With the two adjacent, anyone who changes a member name on one end sees the other end immediately. A tiny helper, `text_member`, answers a pointer to a text member or `nullptr`, which replaces the three hand-written checks.

I considered only adding a type alias for the pair. That would shorten the signature of `follow_move`, but `first` and `second` would remain, and the parsing would stay where it is. I also considered reading the entry through the strict `Fields` reader, as the request handlers do. That is wrong for this place: `Fields` throws on a malformed member, whereas the loop passes over a bad entry and goes on with the next one. One odd entry from a peer must not fail a whole registration, so the lenient reading stays.

The subtle part of the loop is the order of its checks. Today an entry whose "id" is a text found in `away` is removed from `away` before its state is looked at. That matters because an entry without a state still means that the peer is the home of that contact, so the remaining peers need not be asked about it. I keep this order: the contact is erased first, and only then does `read_side` decide whether there is anything to save.

The separate `std::find` and `std::erase` can become one step. `std::erase` on a vector answers how many elements went, so a count of zero is exactly the case where `std::find` gives `away.end()`. The present code copies the contact into its own string before erasing. I can use a pointer instead, because the text it points to belongs to `answer`, not to `away`, so erasing from `away` can't invalidate it before `save_side` uses it.

Take an entry with "id" A, "state" "pending-out" and "request" "r1", where A is still in `away`. The present lines erase A, copy "r1" into `request` and call `save_side` with "pending-out" and that request. The new lines erase A with a count of one, `read_side` answers a `RelationSide` holding "pending-out" and "r1", and `save_side` binds the same two values to parameters 4 and 5. The row is identical.

Now take an entry with "id" A and "state" "pending-in". The present lines erase A and then continue at the state check, so nothing is saved. In the new lines the erase still happens, `read_side` answers `std::nullopt`, and nothing is saved either. If the same peer names A a second time, both versions skip the repeat, because A is no longer in `away`. An entry whose "request" is a number instead of text still yields a side without a request in both versions.

On the sending end, `follow_move` keeps its mapping. A row in state "contact" gives "contact" without a request, whatever the row's request column holds. A row in state "pending-in" gives "pending-out", with the request only when the column isn't empty. Any other state gives nothing, and then the entry in the handler carries only its "id", as it does today. I turn the "pending-in" test around into an early return, which lets the request be filled in with a simple condition instead of a conditional expression that mixes `std::nullopt` and an optional.

One detail of `save_side` deserves care: parameter 5 is bound only if there is a request, so an absent one is left unbound in the INSERT. I keep that condition rather than binding an empty text, because `follow_move` treats an empty request and a missing one alike, but other readers of the table may not; that would have to be checked. Likewise, a peer that sends "contact" together with a request text has both stored today, and `read_side` deliberately doesn't filter that out.

Everything that changes shape probably has internal linkage in this file, so no caller elsewhere should need attention, and the "peer/contact-moved" exchange keeps its member names and values. That is what matters between servers that don't run the same build. A test should pin down that exchange with a contact in each of the two agreed states, one with no relation at all, and a peer answer holding an unknown state, and then compare the mover's rows. Such a test should pass equally before and after, which is the point of this work.

@@ -34,6 +34,12 @@
 struct MoveRecord {
   std::vector<std::string> contacts;
   std::vector<Bytes> groups;
+};
+
+// The mover's side of a contact relation, as far as the contact's own side still agrees to it.
+struct RelationSide {
+  std::string state;                   // "contact" or "pending-out"
+  std::optional<std::string> request;  // the contact request behind it, when known
 };
 
 // The "move" record: signed by a device of the newest state, for this account, this server
@@ -119,8 +125,8 @@
 // The other side of a relation with `from`, now living at `home`, for a local account:
 // its row follows the account to its new home. Answers the mover's side of the relation it
 // still agrees to ("contact", or "pending-out" for a request it has yet to answer), if any.
-std::optional<std::pair<std::string, std::optional<std::string>>> follow_move(
-    Context& ctx, std::string_view account, std::string_view from, std::string_view home) {
+std::optional<RelationSide> follow_move(Context& ctx, std::string_view account,
+                                        std::string_view from, std::string_view home) {
   Statement s =
       ctx.db().prepare("SELECT state, request FROM contacts WHERE account = ?1 AND peer = ?2");
   s.bind(1, account).bind(2, from);
@@ -133,22 +139,42 @@
       .bind(2, from)
       .bind(3, home)
       .run();
-  if (state == "contact") return std::make_pair(std::string("contact"), std::nullopt);
-  if (state == "pending-in") {
-    return std::make_pair(std::string("pending-out"),
-                          request.empty() ? std::nullopt : std::optional<std::string>(request));
-  }
-  return std::nullopt;
+  if (state == "contact") return RelationSide{"contact", std::nullopt};
+  if (state != "pending-in") return std::nullopt;
+  RelationSide side{"pending-out", std::nullopt};
+  if (!request.empty()) side.request = request;
+  return side;
 }
 
 void save_side(Context& ctx, std::string_view account, std::string_view peer, std::string_view home,
-               std::string_view state, const std::optional<std::string>& request) {
+               const RelationSide& side) {
   Statement s = ctx.db().prepare(
       "INSERT OR REPLACE INTO contacts (account, peer, home, state, request) "
       "VALUES (?1, ?2, ?3, ?4, ?5)");
-  s.bind(1, account).bind(2, peer).bind(3, home).bind(4, state);
-  if (request) s.bind(5, *request);
+  s.bind(1, account).bind(2, peer).bind(3, home).bind(4, side.state);
+  if (side.request) s.bind(5, *side.request);
   s.run();
+}
+
+// The text member `key` of a peer's answer; nullptr when it is missing or isn't text.
+const std::string* text_member(const json::JsonValue& value, std::string_view key) {
+  const json::JsonValue* member = json::get(value, key);
+  return member ? member->as_text() : nullptr;
+}
+
+// A side as members of a "taken" entry of "peer/contact-moved", and read back from one: none
+// when the entry holds no state the mover's side can have.
+void set_side(json::JsonValue& entry, const RelationSide& side) {
+  entry.set("state", side.state);
+  if (side.request) entry.set("request", *side.request);
+}
+
+std::optional<RelationSide> read_side(const json::JsonValue& entry) {
+  const std::string* state = text_member(entry, "state");
+  if (!state || (*state != "contact" && *state != "pending-out")) return std::nullopt;
+  RelationSide side{*state, std::nullopt};
+  if (const std::string* request = text_member(entry, "request")) side.request = *request;
+  return side;
 }
 
 // The mover's relations: each listed contact whose own side still has the mover keeps it,
@@ -159,8 +185,7 @@
   std::vector<std::string> away;
   for (const std::string& c : contacts) {
     if (ctx.store().account_exists(c)) {
-      if (auto side = follow_move(ctx, c, id, here))
-        save_side(ctx, id, c, here, side->first, side->second);
+      if (auto side = follow_move(ctx, c, id, here)) save_side(ctx, id, c, here, *side);
     } else {
       away.push_back(c);
     }
@@ -182,20 +207,9 @@
     const json::JsonValue* taken = json::get(answer, "taken");
     if (!taken || !taken->as_array()) continue;
     for (const json::JsonValue& t : *taken->as_array()) {
-      const json::JsonValue* c = json::get(t, "id");
-      if (!c || !c->as_text() || std::find(away.begin(), away.end(), *c->as_text()) == away.end()) {
-        continue;
-      }
-      const std::string contact = *c->as_text();
-      std::erase(away, contact);
-      const json::JsonValue* state = json::get(t, "state");
-      if (!state || !state->as_text()) continue;
-      if (*state->as_text() != "contact" && *state->as_text() != "pending-out") continue;
-      std::optional<std::string> request;
-      if (const json::JsonValue* r = json::get(t, "request"); r && r->as_text()) {
-        request = *r->as_text();
-      }
-      save_side(ctx, id, contact, peer, *state->as_text(), request);
+      const std::string* contact = text_member(t, "id");
+      if (!contact || std::erase(away, *contact) == 0) continue;
+      if (auto side = read_side(t)) save_side(ctx, id, *contact, peer, *side);
     }
   }
 }
@@ -249,10 +263,7 @@
     if (!ctx.store().account_exists(c)) continue;
     json::JsonValue entry = json::JsonValue::object();
     entry.set("id", c);
-    if (auto side = follow_move(ctx, c, id, home)) {
-      entry.set("state", side->first);
-      if (side->second) entry.set("request", *side->second);
-    }
+    if (auto side = follow_move(ctx, c, id, home)) set_side(entry, *side);
     taken.push(std::move(entry));
   }
   json::JsonValue answer = json::JsonValue::object();
